The sound index can only lead to WAV files. AudioClip::Load reads Ogg as well, but an index entry such as "3 Coin1.ogg" gets a name mismatch warning and is then looked up as Coin1.ogg.wav, so the sound stays silent. Let an index entry say which format its file has by ending the name in .wav or .ogg, and load exactly that file. The extension must not count as a mismatch with the sound type's name. Entries without either extension must keep meaning a WAV file, so that existing index files work unchanged and large effects can move to Ogg one at a time.

The restriction to WAV comes from one expression in LoadSoundClips. It builds the path as the folder, a slash, the name from the index and a fixed ".wav", and passes that to Assets::Find. Nothing after that point cares about the format: the path goes straight to AudioClip::Load, and AudioClip is documented as a sound loaded from a WAV or Ogg file, with sound effects decoded into memory at load time. So the engine already supports what is wanted, and only the way this table forms a file name stands in the way.

ReadIndex adds a second obstacle. It compares the whole name from the index with SoundTypeName for that number and warns when they differ. Writing the extension into the index therefore produces a misleading warning even before the lookup fails. Both places have to agree on which part of the name is the sound's name and which part is the format, so I want that decision made once, while the index is being read.

Take the line "3 Coin1.ogg". Sound 3 is Coin1, so today the comparison is between "Coin1.ogg" and "Coin1", and a warning says that the index gives 'Coin1.ogg' for sound 3 (Coin1). The lookup then asks for audio/sfx/Coin1.ogg.wav with the default folder. Unless a file with that odd name exists, Find returns an empty path and slot 3 stays null. With the name split into the stem "Coin1" and the extension ".ogg", the comparison succeeds without a warning, and the lookup asks for audio/sfx/Coin1.ogg.

The bare line "3 Coin1" has to behave as it does now. It ends in neither known extension, so the split returns the whole name as the stem and ".wav" as the extension. The stem equals the enum's name, no warning appears, and the path is audio/sfx/Coin1.wav, the same as today. This matters because LoadSoundClips is called without arguments by the game's own scenes, and they rely on the index that ships in the default folder.

An alternative is to leave the index alone and probe the disk: try the WAV first, then an Ogg file with the same stem through Assets::Exists. I decide against it because the result would then depend on which files happen to lie in the folder. A WAV left behind after a conversion would silently win over the new Ogg file, and somebody would have to wonder why the sound has not changed. The index already decides which file belongs to which sound, and it still does so when its name disagrees with the enum, so the format belongs there too. It also keeps one lookup per sound, and therefore one error from Find when the file is missing.

I represent the result as a small ClipName with a stem and an extension, instead of storing a finished file name in each slot. The comparison needs the stem and the path needs both parts, and a struct makes that plain. ReadIndex keeps its shape: a vector with kSoundTypeCount optional slots, where an empty slot still means that the index gave nothing usable for that sound. The accepted extensions sit in one short array whose first element is also the default, so the fallback and the list cannot drift apart.

The match is deliberately strict. Only a literal ".wav" or ".ogg" at the end counts, so "Coin1.OGG" or "Coin1.mp3" is still treated as a plain name: it gets the mismatch warning and a ".wav" on the end. Something must also stand in front of the extension. A name that is just ".ogg" would otherwise leave an empty stem, so it too keeps its present meaning and leads to ".ogg.wav". The length check that guarantees this also keeps the subtraction for the stem's length from wrapping around on short names.

There is one incompatibility. An index that says "Coin1.ogg" because the file on disk really is Coin1.ogg.wav finds that file today and will not find it afterwards, and the same goes for a doubled ".wav.wav". Such a name already draws a warning for every sound type, since none of the enum's names contains a dot, so I accept this. The warning for real mismatches keeps its text and still prints the name as written: "3 Coin2.ogg" says 'Coin2.ogg' for sound 3 (Coin1), and then loads Coin2.ogg.

For the language side, std::string::compare accepts a string_view, so the suffix test needs no newer helper such as ends_with. The comments that speak only of WAV files also need to describe the optional extension.

A test should pin down four index entries: a bare name that loads its WAV, a name in .ogg that loads the Ogg file without a warning, a name in .wav that does not look for a doubled extension, and a wrong stem with .ogg that warns but still loads. The Ogg case is best checked through the clip's path(), with a WAV of the same stem beside it, because that shows that the index made the choice.

@@ -1,14 +1,16 @@
 /*
  * Builds the clip table in two steps: ReadIndex turns the index text into one optional file name
- * per sound type, then LoadSoundClips finds and loads a WAV for each name. Both tables have
- * kSoundTypeCount slots indexed by SOUNDTYPE value, so a sound that fails leaves its own slot null
- * and shifts no other. Bad index lines are logged and skipped, and the rest still load.
+ * per sound type, then LoadSoundClips finds and loads the file for each name. A name may end in
+ * ".wav" or ".ogg" to say which format its file has; without either it means a WAV. Both tables
+ * have kSoundTypeCount slots indexed by SOUNDTYPE value, so a sound that fails leaves its own slot
+ * null and shifts no other. Bad index lines are logged and skipped, and the rest still load.
  */
 #include "game/presentation/SoundClipTable.h"
 
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Assets.h"
@@ -23,10 +25,33 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file name of every sound the index lists, by SOUNDTYPE value.
-std::vector<std::optional<std::string>> ReadIndex(const std::string& indexPath,
-                                                  const std::string& text) {
-    std::vector<std::optional<std::string>> names(kSoundTypeCount);
+// The extensions a name in the index may end in. The first is used for a name without one.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
+
+// A clip's file name in its two parts; together they are the file to look for.
+struct ClipName {
+    std::string stem;       // compared with the enum's name
+    std::string extension;  // one of kClipExtensions, with its dot
+};
+
+// Splits a name from the index. Only an exact, lower-case extension with something in front of it
+// counts; any other ending, such as ".mp3", stays in the stem and the file is taken for a WAV.
+ClipName SplitClipName(const std::string& name) {
+    for (const std::string_view extension : kClipExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const size_t stemLength = name.size() - extension.size();
+        if (name.compare(stemLength, extension.size(), extension) == 0) {
+            return {name.substr(0, stemLength), std::string(extension)};
+        }
+    }
+    return {name, std::string(kClipExtensions[0])};
+}
+
+// The file name of every sound the index lists, by SOUNDTYPE value. Each one has its extension,
+// whether or not the index spells it out.
+std::vector<std::optional<ClipName>> ReadIndex(const std::string& indexPath,
+                                               const std::string& text) {
+    std::vector<std::optional<ClipName>> names(kSoundTypeCount);
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -60,12 +85,14 @@
             continue;
         }
         const std::string_view expected = SoundTypeName(static_cast<SOUNDTYPE>(index));
+        const ClipName clipName = SplitClipName(name);
         // A name that differs from the enum's only warns; the file the index gives is still used.
-        if (name != expected) {
+        // The extension is no part of the comparison.
+        if (clipName.stem != expected) {
             engine::Debug::LogWarning("Sounds: " + where + " gives '" + name + "' for sound " +
                                       std::to_string(index) + " (" + std::string(expected) + ")");
         }
-        slot = name;
+        slot = clipName;
     }
     return names;
 }
@@ -87,7 +114,10 @@
                 std::string(SoundTypeName(static_cast<SOUNDTYPE>(i))) + "); it stays silent");
             continue;
         }
-        const std::string path = engine::Assets::Find(folder + "/" + *name + ".wav");
+        // Only the format the index asks for is tried, so a file left over in the other format
+        // is never picked up by accident.
+        const std::string file = name->stem + name->extension;
+        const std::string path = engine::Assets::Find(folder + "/" + file);
         if (path.empty()) continue;  // missing: the lookup logged it
         clips[static_cast<size_t>(i)] = engine::AudioClip::Load(path);
     }
